In the scope graph panel, a left press on the graph or the zero strip acts on whatever the last mouse move found, not on what lies under the pointer at the press. If a line has moved since, or the last move never reached the graph, the press can grab a line that is somewhere else and the drag makes it jump. Moves without a button over the "Σ 1+2" marker are lost too, so the pointer shape there goes stale. A left press should take hold of what is under it, and the pointer shape should follow over the marker.

Both press handlers, graphMousePress and stripMousePress, check for the left button and then call the display's function of the same name. That function takes no argument, so the display is never told where the press happened. It can only act on what an earlier move left behind, which its armed() state describes for the graph. A press is therefore correct only if a move was delivered at the same position just before it and nothing on the picture has changed since.

That assumption fails in a place this panel creates itself. m_sumMarker is a QLabel on top of the graph, and its setup does not turn on mouse tracking. Qt discards moves without a held button for such a widget, so they do not propagate to the graph either. A press does propagate, because a plain QLabel ignores it. The graph then receives a press on the marker while the display still holds the result of the last move outside the marker.

An example at 96 dpi, where a pixel is 15 twips, shows the effect. The marker covers 60 to 630 twips across the graph, and plot coordinates are 25 less than graph coordinates. Suppose the trigger position line is at plot x 680, and the last delivered move is at pixel 43, which is 645 twips or plot x 620. The line is 60 twips away, within the CatchDistance of 80, so it is probably armed. The pointer then slides onto the marker to pixel 7, which is plot x 80, and the left button goes down. Today the panel only calls graphMousePress(), and the display grabs a line 600 twips away. With the position reported first, the display evaluates plot x 80, finds the line out of reach and has nothing to grab, provided the level line and the cursor are not near either.

The strip has the same weakness without any label being involved, because its lines can move while the pointer rests. Suppose the red zero is at 1200 twips and the last move was at pixel 80, which is also 1200 twips. If the zero then moves to 2000 twips, a press at the same pixel still acts on the old finding. Reporting 1200 first puts the pointer 800 twips from the line, well beyond the ZeroCatchDistance of 150, so the line should stay where it is. The reverse case improves too: a line that has arrived under a resting pointer can be taken without moving the mouse first.

The cleanest interface would probably be a press function on ScopeDisplay that takes a position, but that class belongs to another file. The existing interface already offers what I need. graphMouseMove and stripMouseMove take a position and a flag for the left button, and with the flag false they describe plain hovering. So each press handler first makes a hover call at the press position and then calls the press function.

The flag has to be a literal false at that point. During a press event, event->buttons() already contains the left button, so passing the same expression as the move handler would announce a drag before anything is grabbed. For that reason I cannot simply call the panel's own move handlers from the press handlers. I still have to check that a hover call in ScopeDisplay does nothing beyond updating what is armed, although its signature and the armed and grabbed states suggest so.

The hover call also returns a PointerShape, and I apply it. Otherwise the cursor could show a resize arrow while nothing is grabbed, or the default arrow while a line is held. The graph has setGraphPointer for this. The strip's choice between the vertical resize cursor and the default sits inside stripMouseMove, as does the conversion of the y position to twips. Both are now needed twice, so I move them into two small functions in the anonymous namespace. The header stays as it is, and the move and the press cannot drift apart in their rounding.

The press handling alone would already stop the wrong grab on the marker, but the cursor over it would still be stale until the button goes down. Turning on tracking for m_sumMarker fixes that, since the label ignores the moves and Qt passes them to the graph with the position mapped. Making the marker transparent for mouse events would work as well, but tracking is enough and leaves the label otherwise alone.

The usual sequence of a move followed by a press at the same point should behave as before, because the second evaluation sees the same position and the same lines. Presses of other buttons still reach neither display function. In stripMouseMove, the value handed to the display and the resulting cursor stay the same.

A test should arm a line with a move, then press at a distant point without another move, and check that grabbed() reports nothing. A second one should move a zero line under a resting pointer and check that a press followed by a drag changes it. A third should show the sum marker, send a move without a button over it, and check that the graph's cursor follows.

@@ -3,7 +3,8 @@
  * 1/1440-inch coordinates, and passes mouse input from both to the ScopeDisplay model. The
  * constructor wires the strip's and graph's relay callbacks to private handlers. Those handlers
  * convert the position (plot coordinates for the graph, plain twips for the strip), call the
- * display, and set the pointer shape it returns. showPicture and showZeroMarkers copy the
+ * display, and set the pointer shape it returns. A left press reports its own position before it
+ * grabs, so it takes what lies under the pointer. showPicture and showZeroMarkers copy the
  * display's state back into the controls. Nothing here listens to the display, so they must be
  * called after it changes. An event filter catches double clicks on the black zero label and on
  * the return picture, and switches the display between split and common zeros.
@@ -31,6 +32,23 @@
 constexpr int StripWidth = 300;
 constexpr int ZeroLabelWidth = 180;
 constexpr int ZeroLabelHeight = 210;
+
+// The y of a mouse event on the strip as the display takes it: twips from the strip's top, with no
+// inset, unlike graph positions.
+double StripTwips(const QMouseEvent *event, const QWidget *panel)
+{
+    return PixelsToTwips(int(std::lround(event->position().y())), panel);
+}
+
+// The strip has two pointers: the vertical resize over a zero line that can be dragged, and the
+// default one for every other shape.
+void SetStripPointer(QWidget *strip, PointerShape shape)
+{
+    if (shape == PointerShape::VerticalResize)
+        strip->setCursor(Qt::SizeVerCursor);
+    else
+        strip->unsetCursor();
+}
 } // namespace
 
 ScopeGraphPanel::ScopeGraphPanel(ScopeDisplay &display, const ScopeSettings &settings, int traceWidth,
@@ -111,6 +129,9 @@
     m_sumMarker = new QLabel(QStringLiteral("Σ 1+2"), m_graph);
     m_sumMarker->setObjectName(QStringLiteral("BoxOptionPlus"));
     m_sumMarker->setAlignment(Qt::AlignCenter);
+    // As for the zero labels: button-less moves over the marker propagate to the graph, so the
+    // pointer logic sees the lines under it.
+    m_sumMarker->setMouseTracking(true);
     m_sumMarker->setStyleSheet(QStringLiteral(
         "QLabel { background: %1; color: white; font-weight: bold; border-radius: 3px; }").arg(PaletteQColor(2).name()));
     // Top-left corner of the graph, 60 twips in, 570 × 225 twips; hidden until showPicture finds
@@ -249,8 +270,13 @@
 
 void ScopeGraphPanel::graphMousePress(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
-        m_display.graphMousePress();
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The display grabs what the last move armed, and the lines or the pointer may have moved since
+    // then. A move without the button at the press's own position arms what lies there now.
+    const QPointF plot = m_graph->toPlot(event->position());
+    setGraphPointer(int(m_display.graphMouseMove(plot, false)));
+    m_display.graphMousePress();
 }
 
 void ScopeGraphPanel::graphMouseRelease(QMouseEvent *event)
@@ -264,22 +290,20 @@
 
 void ScopeGraphPanel::stripMouseMove(QMouseEvent *event)
 {
-    // The strip's y goes to the display in twips from the strip's top, with no inset, unlike graph
-    // positions.
-    const double y = PixelsToTwips(int(std::lround(event->position().y())), this);
-    const PointerShape shape = m_display.stripMouseMove(y, event->buttons() & Qt::LeftButton);
-    if (shape == PointerShape::VerticalResize)
-        m_strip->setCursor(Qt::SizeVerCursor);
-    else
-        m_strip->unsetCursor();
+    const double y = StripTwips(event, this);
+    SetStripPointer(m_strip, m_display.stripMouseMove(y, event->buttons() & Qt::LeftButton));
     // The pointer is now over the strip, so any resize pointer left on the graph is cleared.
     setGraphPointer(int(PointerShape::Default));
 }
 
 void ScopeGraphPanel::stripMousePress(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
-        m_display.stripMousePress();
+    if (event->button() != Qt::LeftButton)
+        return;
+    // As on the graph: a zero line may have moved under a resting pointer, so the press's own
+    // position decides which one is grabbed.
+    SetStripPointer(m_strip, m_display.stripMouseMove(StripTwips(event, this), false));
+    m_display.stripMousePress();
 }
 
 void ScopeGraphPanel::stripMouseRelease(QMouseEvent *event)
